Replacing a playlist's whole content, or swapping one track for another across playlists, can leave stored tracks behind that nothing uses any more. Removing an entry or deleting a playlist already cleans up such tracks, so the library database grows depending on how a track left its playlist. Please make both replacing operations remove the tracks they leave unused, including a replacement track that ends up in no playlist because only the app's own lists held the old one. Tracks still needed by another playlist, the saved queue, a download or the play history must stay.

The comment at the top states the rule for orphaned tracks: deleting entries one by one or with their playlist is followed by a purge. Two other operations also unlink tracks and do nothing about them. setPlaylistTracks deletes the playlist's entries and calls addTracksInTransaction with the new list, and its transaction ends there. replaceTrackInPlaylists relinks or deletes entries of the old track and returns its result. In both cases a track row can be left with no entry pointing at it.

Take a playlist holding tracks a and b, where a is used nowhere else, and call setPlaylistTracks with b and c. Today the entries become b at position 0 and c at position 1, while the row of a stays in the track collection. With the new lines, the wanted ids are b and c, so a is the one dropped track. It is checked after the new entries exist, and its row is deleted. If another playlist still holds a, the check finds that entry and the row stays.

replaceTrackInPlaylists has the same leftover and a second, less obvious one. Suppose A is held by the user playlist "Road" and B replaces it. The entry in "Road" points at B afterwards, but the row of A remains. Now suppose that only the downloads list holds A. The entry list isn't empty, so B is upserted, but the loop then skips that entry because the app's own lists keep the old track. The result names no playlist, yet B has been stored for nothing. Passing both old and fresh to the purge covers both cases: in the first A goes and B stays, in the second A stays and B goes, unless something else refers to it.

TrackDAO already has the right test. _deleteIfOrphan works inside the caller's write transaction and, like purgeOrphanTrack, should spare a row that the queue, a playlist entry, a download record or the play history refers to. _queueIds supplies the media ids of the saved queue for it. I prefer these two to awaiting purgeOrphanTrack after the transaction. That function opens a write transaction for each media id, so replacing a long list could cost many of them, and a failure in between would leave the new content stored with only part of the clean-up done. Inside the one transaction, the new content and the clean-up succeed or roll back together. It also adds no suspension point, so the coroutines need no copy of trackDao_.

A full purgeOrphanTracks would be correct too, but it tests every stored track, which is too much work for a single swap. For the same reason, setPlaylistTracks collects only tracks whose media id is missing from the new list. The local music list is probably refilled this way after a scan, and then most tracks stay. Comparing media ids is enough because a track is stored under its own id. If a comparison ever missed, the row would merely be tested and kept, since the new entry links to it by then.

Order matters in two places. The old links have to be read before deleteAll, because they can't be followed once the entries are gone. The purge has to come last, because an entry that still links to a track protects it. I load the links one at a time with entry.track.load(), the way addTracksInTransaction does, and don't use the batched loader, because that one opens a read transaction and I would first have to check that it may run inside a write transaction.

When _queueIds gives no value, the saved queue couldn't be read, so any track might be in it. The helper then deletes nothing, which costs some leftover rows but can't damage a queue. The early returns for an unknown playlist, an unknown old track and an old track without entries are untouched, so those calls still change nothing.

Tests should pin down that a dropped track's row disappears, that it survives when a second playlist or the saved queue holds it, and that a track in both the old and the new content keeps its row id. For the swap, they should cover the old row going away, and an old track held only by the downloads list, where the old row stays and the new one isn't left behind. The returned playlist names and droppedDuplicates are filled in before the purge, so existing expectations on them should hold.

@@ -4,7 +4,8 @@
  * the playlist and track rows. Adding goes through addTracksInTransaction, which keeps a track
  * from entering a playlist twice; it and the other InTransaction helpers need a write transaction
  * opened by the caller. Deleting entries one by one or with their playlist is followed by a purge
- * of orphaned tracks, after the deletion has been awaited.
+ * of orphaned tracks, after the deletion has been awaited. Replacing a playlist's content, or one
+ * track by another, purges the tracks it leaves unused within its own transaction.
  */
 #include "app/services/db/dao/playlist_dao.h"
 
@@ -33,6 +34,17 @@
   if (auto found = byName(db, name)) return found->id;
   PlaylistDB playlist(name);
   return playlistDBs(db).put(playlist);
+}
+
+// Deletes those of the given track rows that nothing refers to any more. Needs the caller's write
+// transaction and has to come after the changes to the entries, because an entry that still links
+// to a track keeps it.
+void purgeUnused(const DatabasePtr& db, const QList<TrackDB>& rows) {
+  if (rows.isEmpty()) return;
+  const auto queueIds = TrackDAO::_queueIds(db);
+  // No value means that the saved queue can't be read, so any of the tracks might be in it.
+  if (!queueIds) return;
+  for (const auto& row : rows) TrackDAO::_deleteIfOrphan(db, row, queueIds);
 }
 
 // Entries of a playlist, in index order.
@@ -114,22 +126,35 @@
 
 // Replaces the whole content in one transaction, so a failure can't leave the playlist half
 // filled. Positions start again from 0 in the order given, and a track listed twice is kept at its
-// first place.
+// first place. Tracks that drop out of the playlist are deleted if nothing else refers to them.
 QCoro::Task<> PlaylistDAO::setPlaylistTracks(qint64 playlistId, QList<bridge::Track> tracks) const {
   auto future = db_;
   auto db = co_await future.get();
   db->writeTxnSync([&] {
     // Checked before the deletion, so an unknown playlist id changes nothing.
     if (!playlistDBs(db).get(playlistId)) return;
+    QSet<QString> wanted;
+    for (const auto& track : tracks) wanted.insert(track.id());
+    // Collected before the deletion, while the links can still be followed. Tracks that stay are
+    // left out, so refilling a long list tests just the few that are gone.
+    QList<TrackDB> dropped;
+    for (auto& entry : playlistDaoEntriesOf(db, playlistId)) {
+      entry.track.load();
+      if (!entry.track.value()) continue;
+      const TrackDB& row = *entry.track.value();
+      if (!wanted.contains(row.mediaId)) dropped.push_back(row);
+    }
     playlistEntryDBs(db).filter().playlistIdEqualTo(playlistId).deleteAll();
     addTracksInTransaction(db, playlistId, tracks);
+    purgeUnused(db, dropped);
   });
 }
 
 // Swaps one track for another in the playlists that hold it, keeping each entry's position. Where
 // the new track is already present, the old entry is deleted and counted as a dropped duplicate:
 // replacing A with B in the list A, B leaves just B. If the old track is unknown or has no
-// entries, the new track isn't stored either.
+// entries, the new track isn't stored either. At the end, either track's row is deleted if nothing
+// refers to it.
 QCoro::Task<ReplaceResult> PlaylistDAO::replaceTrackInPlaylists(QString oldMediaId,
                                                                 bridge::Track newTrack) const {
   // With equal ids the new track would be the old row itself; every entry would then count as its
@@ -170,6 +195,9 @@
       playlistDBs(db).put(*playlist);
       result.playlists.push_back(playlist->name);
     }
+    // The new track is tested as well: when only the app's own lists hold the old one, no entry was
+    // relinked and the row stored above may be unused.
+    purgeUnused(db, {*old, fresh});
     return result;
   });
 }
